The regeneration tests convert stored formula text for one file only, the test file. Code that ignored the file it is given and always used that one file's names and separators would pass them. Extend the tests so that the same stored bytes are also shown for the related file. They should pin that field names, relationship names and separators come from the file passed in, that a rename or separator change in one file does not leak into the other, and that a formula read through a field's catalog record follows the same rule. The existing checks must stay.

Stored formula text carries no names. A field stands in it as an escape with a key, and separators are escapes too. Regeneration therefore depends on two inputs, the bytes and the file in which the keys are looked up. The tests vary the bytes freely, but the Shown helper always calls RegenerateFormulaText with TestFile(), so the second input never changes there.

That leaves a weakness. Suppose regeneration took its separators or its field names from some global current file instead of its argument. As long as that current file were the test file, the separator test and the rename test would still succeed, because both change TestFile() and then show text for TestFile(). The rule that matters, that the file passed in decides what the text says, is exercised but never told apart from the wrong rule.

The test support already provides what I need. SetUpTestFile gives RelatedFile() a field Qty under Key(1), which is the key of Amount in the test file, and the test file reaches the related one through the relationship Orders. The same key thus already means two different names, and I only need a way to regenerate for the second file.

For that I move the body of Shown into a helper ShownIn that takes the file first, and Shown forwards to it with TestFile(). I considered a third defaulted parameter on Shown, but it would come after limit, so each call for the related file would have to spell out a limit it does not care about. With the forwarding version the existing calls to Shown keep their form and meaning, and the check that the returned size matches the bytes applies to both files.

A concrete input shows the difference. Today, when "Amount * 2 + Sum(Amount)" is compiled and Amount is renamed to "Net Amount", the only shown text checked is "Net Amount * 2 + Sum(Net Amount)". With the new check the same c.stored must also read "Qty * 2 + Sum(Qty)" for RelatedFile(). An implementation tied to the test file would give the "Net Amount" text both times and fail.

Separators get the same treatment. The existing test ends with the test file set to a comma for lists and a point for decimals, showing "Round(1.5, 2)". I then set the related file to a semicolon and a comma, expect "Round(1,5; 2)" there, and ask the test file again for "Round(1.5, 2)". The repeated check matters, because without it a setting shared between the files would go unnoticed.

A key may also have no field in the file passed in. "Amount + Tax" uses keys 1 and 7, and the related file starts without a field under Key(7), so the text reads "Qty + <Field Missing>" there. Once I add Freight under Key(7) it reads "Qty + Freight". This shows that a missing name is judged by the file being shown, even though the test file does have that field.

Related names need two lookups, first the relationship in the file passed in, then the field in the file it leads to. I give the related file a relationship Invoices with Key(1) back to the test file, so the bytes compiled from "Orders::Qty * 2" must read "Invoices::Amount * 2" there. Renaming Qty to Pieces then has to change the test file's text to "Orders::Pieces * 2" and leave the Invoices text alone. That separates the file owning the relationship from the file owning the field, which one direction alone would not do.

The catalog route deserves its own check, because GetFieldFormulaText finds the record and regenerates it from the file it receives, and either step could use the wrong file. The existing test writes the formula bytes below Key(20) of the test file's settingsStore. I turn that block into a loop over both files and give the related file its own Net, Weight and Fee fields and the Invoices relationship. Weight and Fee take the keys of Price and Rate, so no part of the formula is left without a name.

I place the related read after Price has been renamed to Cost. The test file then gives "Cost * Rate + Orders::Qty", while the related file must give "Weight * Fee + Invoices::Amount" from identical bytes, which also shows that the rename stayed where it was made. The handle is disposed before the second read, as the test already does between reads. I leave out a repetition suffix on a key, since how regeneration displays one is a separate question that still has to be checked. The fixture comment, which says lookups happen in the test file, has to be reworded to match.

@@ -17,8 +17,9 @@
 
 // The tests turn formulas into stored text with Compile and back into readable text with
 // RegenerateFormulaText. In the stored text, names and separators stand as escapes: a zero byte, a
-// kind byte, then a number or a length-prefixed field key. Regeneration looks these up in the test
-// file, so renamed fields and changed separators show at once. Hand-written escapes cover unknown
+// kind byte, then a number or a length-prefixed field key. Regeneration looks these up in the file
+// it is given, so renamed fields and changed separators show at once, and the same bytes read
+// differently in the test file and in the related file. Hand-written escapes cover unknown
 // and cut-off input, and the last tests read a formula through its field's catalog record and
 // exercise the range replacement directly.
 class FormulaText : public ::testing::Test {
@@ -31,13 +32,18 @@
 
 // Regenerates in place in a handle of its own and checks that the returned size matches the bytes
 // left there. The default limit lies beyond any text used here, so every escape is converted.
-std::string Shown(const std::string& stored, int32_t limit = 1 << 30) {
+std::string ShownIn(FileRecord* file, const std::string& stored, int32_t limit = 1 << 30) {
   Handle h = HandleOf(stored);
-  int32_t size = RegenerateFormulaText(TestFile(), h, limit);
+  int32_t size = RegenerateFormulaText(file, h, limit);
   std::string out = BytesOf(h);
   EXPECT_EQ(size, int32_t(out.size()));
   DisposeHandle(h);
   return out;
+}
+
+// As ShownIn, for the test file.
+std::string Shown(const std::string& stored, int32_t limit = 1 << 30) {
+  return ShownIn(TestFile(), stored, limit);
 }
 
 // The pointer lasts only as long as the string; a temporary such as Key(20) lives to the end of
@@ -101,6 +107,10 @@
   // Neither separator is stored literally: the typed "1,5; 2" now reads "1.5, 2" from the same
   // bytes.
   EXPECT_EQ(Shown(c.stored), "Round(1.5, 2)");
+  // The related file has separators of its own: setting them leaves the test file's text alone.
+  fakes::SetSeparators(RelatedFile(), ';', ',');
+  EXPECT_EQ(ShownIn(RelatedFile(), c.stored), "Round(1,5; 2)");
+  EXPECT_EQ(Shown(c.stored), "Round(1.5, 2)");
 }
 
 TEST_F(FormulaText, RenamingAFieldChangesOnlyTheShownText) {
@@ -112,6 +122,28 @@
   EXPECT_EQ(again.stored, c.stored);  // the stored text names the field by key
   EXPECT_EQ(again.code, c.code);
   EXPECT_EQ(Shown(c.stored), "Net Amount * 2 + Sum(Net Amount)");
+  // The related file's field of the same key keeps its name.
+  EXPECT_EQ(ShownIn(RelatedFile(), c.stored), "Qty * 2 + Sum(Qty)");
+}
+
+TEST_F(FormulaText, TheSameBytesNameTheFieldsOfTheFileThatIsPassed) {
+  Compiled c = Compile("Amount + Tax");
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(Shown(c.stored), "Amount + Tax");
+  // Tax has key 7, under which the related file has no field yet.
+  EXPECT_EQ(ShownIn(RelatedFile(), c.stored), "Qty + <Field Missing>");
+  fakes::AddField(RelatedFile(), "Freight", Key(7), 1);
+  EXPECT_EQ(ShownIn(RelatedFile(), c.stored), "Qty + Freight");
+
+  // A relationship id is looked up in the passed file, the field in the file it leads to.
+  Compiled related = Compile("Orders::Qty * 2");
+  ASSERT_TRUE(related.ok);
+  fakes::AddRelationship(RelatedFile(), "Invoices", Key(1), TestFile());
+  EXPECT_EQ(Shown(related.stored), "Orders::Qty * 2");
+  EXPECT_EQ(ShownIn(RelatedFile(), related.stored), "Invoices::Amount * 2");
+  fakes::RenameField(RelatedFile(), Key(1), "Pieces");
+  EXPECT_EQ(Shown(related.stored), "Orders::Pieces * 2");
+  EXPECT_EQ(ShownIn(RelatedFile(), related.stored), "Invoices::Amount * 2");
 }
 
 TEST_F(FormulaText, UnknownNumbersAndKinds) {
@@ -150,9 +182,14 @@
   Compiled c = Compile("Price * Rate + Orders::Qty");
   ASSERT_TRUE(c.ok);
   fakes::AddField(TestFile(), "Net", Key(20), 2);
-  {
+  // The related file holds the same bytes under the same key, with other names for the keys.
+  fakes::AddField(RelatedFile(), "Net", Key(20), 2);
+  fakes::AddField(RelatedFile(), "Weight", Key(6), 1);
+  fakes::AddField(RelatedFile(), "Fee", Key(8), 1);
+  fakes::AddRelationship(RelatedFile(), "Invoices", Key(1), TestFile());
+  for (FileRecord* file : {TestFile(), RelatedFile()}) {
     catalog::ScopedNumber level;
-    ASSERT_TRUE(catalog::FindFieldLevel(TestFile()->settingsStore, U8(Key(20)), level.n));
+    ASSERT_TRUE(catalog::FindFieldLevel(file->settingsStore, U8(Key(20)), level.n));
     // A length byte and two key bytes, the same key that kindKey passes below to read the formula
     // back.
     unsigned char kind[4] = {2, 1, 5};
@@ -165,6 +202,10 @@
   fakes::RenameField(TestFile(), Key(6), "Cost");
   ASSERT_TRUE(GetFieldFormulaText(TestFile(), U8(Key(20)), &text));
   EXPECT_EQ(BytesOf(text), "Cost * Rate + Orders::Qty");
+  DisposeHandle(text);
+  // The rename in the test file doesn't reach the related file's formula.
+  ASSERT_TRUE(GetFieldFormulaText(RelatedFile(), U8(Key(20)), &text));
+  EXPECT_EQ(BytesOf(text), "Weight * Fee + Invoices::Amount");
   DisposeHandle(text);
 
   const unsigned char kindKey[4] = {2, 1, 5};
